Several checks in the server-reply tests still pass when the behaviour they describe is broken. The cap test never offers a chunk that starts below the cap and ends above it. The wrapped-size check expects the same number that a wrapped product gives. The check that a check-in leaves the relay's credentials alone runs once, after the last case. No retrieval case has selection flags set together with all countries, and the byte-for-byte list contains no NUL. These checks should fail when the behaviour they name breaks, while the program's present behaviour still passes.

The common fault in these tests is that the chosen input makes a correct and a broken implementation give the same answer. The assertions are mostly sensible, but the data never brings them to the point where they could fail. I therefore want to change inputs and the moment of checking, and leave the program's expected behaviour as it is.

The clearest case is the cap test. It feeds pieces of 16384 bytes while a whole piece still fits, and then computes nRest as c.cap minus nTaken. TEST_PAGE_MAX_BYTES is 256 * 1024, which is exactly 16 pieces, and SERVER_REPLY_MAX_BYTES is 4 * 1024 * 1024, which is exactly 256 pieces. In every row nRest is therefore 0, and the expectation on it only says that an empty chunk returns 0.

The consequence is that only a single byte offered to an already full buffer is ever refused. Suppose the callback merely asked whether m_nSize had already reached the limit. With the present pieces it would take 16 of them, stop at 262144 bytes and refuse the extra byte, so the test would pass. A real reply arrives in chunks of arbitrary length, and such a callback would let one of them run past the cap.

A piece length of 10000 divides neither cap. For the test page, 26 pieces give 260000 bytes and nRest becomes 2144. For the server reply, 419 pieces give 4190000 bytes and nRest becomes 4304. An ASSERT_GT on nRest keeps this from silently degrading to 0 again if a cap is changed later.

The chunk that crosses the cap needs its own buffer. Once the callback refuses a chunk it sets m_bTooLong, and I do not want the test to decide whether a buffer in that state may accept more data. So two buffers are filled side by side. One is offered nRest + 1 bytes, which is 2145 for the test page, and must return 0, set the flag and stay at 260000 bytes. The other takes exactly nRest, must still have the flag clear, and then refuses one more byte as it does today.

Using nRest + 1 rather than another full piece puts the refusal exactly one byte past the cap, so an off-by-one in the comparison shows up too. While the buffers are there, it is cheap to compare their content with what was sent. The present piece is all 'x', so a chunk copied to the wrong offset would look right. A pattern of period 23 does not repeat evenly in 10000 bytes and exposes that. I compare with EXPECT_TRUE on string equality, because EXPECT_EQ would print megabytes on failure.

The overflow test has a smaller version of the same weakness. (SIZE_MAX / 2 + 1) * 2 wraps to 0, and 0 is also what a refusal returns, so the return value says nothing there; only m_bTooLong and the null m_pData carry the check. With SIZE_MAX / 2 + 2 the product wraps to 2. A callback that trusted the wrapped product would take two bytes and return 2, while the correct one returns 0 and allocates nothing. I keep the existing input, since wrapping to 0 is the input that could be mistaken for an empty chunk.

The relay check in the check-in test is the subtlest one. All cases share m_relay, and only after the loop does the test expect an empty password there. The relay holds whatever was handed over last, so the single check sees only the final state. If the last password-bearing reply in the table is the one with an empty password, which it probably is, a check-in that wrongly handed every password to the relay would still end with "" and pass.

Moving the same expectation into the loop would catch most of this, but not the empty password itself, because "" before and "" after look alike. It is better to give the relay a recognisable pair first. CCheckInState::SetProxyPassword hands the password on when it gets a user, and stores it alone when the user is null. OldState can therefore hand over "relay-user" and "relay-pass", and then store "old-pass" with a null user as it does now. After each case both relay values must be the ones given before the reply was applied.

Take a reply whose password is empty as an example. The record must end with "", and today a wrongly informed relay would also hold "", which is exactly the expected value. With the pair in place, the relay must still hold "relay-pass", so the mistake fails under the name of that case. The empty-reply test uses the same OldState and gets the same two expectations, since a reply that changes nothing must not touch the relay either.

The old expectation on an untouched relay should not disappear, so it moves to a small test of its own. A record over a fresh relay takes "fresh" from a check-in reply, and the relay's password is still empty. Then SetRelayCredentials copies the user and the stored password into the relay. That pins down both halves of the comment: the check-in only stores the password, and it is there when the relay is to take it.

In the retrieval body test, a stray flag value of 2 at index 5 is set only when countries are restricted and none is selected. I set it in every case, which is safe because no row selects index 5, and this also shows it being skipped between indices 3 and 17. A new row leaves flags 3 and 17 set with all countries chosen and expects only AllCountry=1. Today a body that appended leftover selections in that mode would go unnoticed.

Finally, the list test says that its byte length protects bytes after an embedded NUL, yet the list contains no NUL. A writer that used strlen would pass. Appending a NUL and one more line makes such a writer stop early, and the comparison of std::string values sees the missing tail. The header promises that the reply is written byte for byte, so the expectation follows from the stated contract. The list also stays well below the 500 bytes of old content, so the truncation check keeps its meaning.

I considered giving the callback's caps as test-only small limits to keep the buffers small, but the rows exist to check the two real constants and the meaning of 0, so they should stay. The cost is a second buffer of up to 4 MiB per row, which is acceptable in a unit test. I also leave the parsing rows alone, since NULs inside check-in replies are a separate question whose intended result I would first have to check.

@@ -101,6 +101,14 @@
     EXPECT_TRUE(wrapping.m_bTooLong);
     EXPECT_EQ(nullptr, wrapping.m_pData);
 
+    // (SIZE_MAX / 2 + 2) * 2 wraps to 2, which would fit any buffer. Unlike the product above, it
+    // differs from the 0 that a refusal returns.
+    CCurlBuffer wrappingToTwo = { NULL, 0 };
+    EXPECT_EQ(0u, CurlWriteCallback(data, SIZE_MAX / 2 + 2, 2, &wrappingToTwo));
+    EXPECT_TRUE(wrappingToTwo.m_bTooLong);
+    EXPECT_EQ(0u, wrappingToTwo.m_nSize);
+    EXPECT_EQ(nullptr, wrappingToTwo.m_pData);
+
     CCurlBuffer beyond = { NULL, 0 };
     EXPECT_EQ(3u, CurlWriteCallback(data, 1, 3, &beyond));
     // After the 3 bytes already held, 3 + (SIZE_MAX - 3) is SIZE_MAX, which leaves no room for the
@@ -124,26 +132,53 @@
         { "server reply", SERVER_REPLY_MAX_BYTES, SERVER_REPLY_MAX_BYTES },
         { "unset is a server reply", 0, SERVER_REPLY_MAX_BYTES },
     };
-    std::vector<char> piece(16384, 'x');
+    // The piece length divides neither cap, so whole pieces always stop short of it. The period of
+    // the pattern does not divide the length either, so a piece copied to a wrong offset changes
+    // the content.
+    std::vector<char> piece(10000);
+    for (size_t i = 0; i < piece.size(); ++i)
+        piece[i] = (char)('a' + i % 23);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The third value is the limit and the fourth clears m_bTooLong. A limit of 0 is expected
         // to act as SERVER_REPLY_MAX_BYTES.
         CCurlBuffer buffer = { NULL, 0, c.limit, false };
+        // Filled like the first buffer, then offered a chunk that ends past the cap.
+        CCurlBuffer passing = { NULL, 0, c.limit, false };
+        std::string sent;
         size_t nTaken = 0;
-        // Whole pieces up to the cap are taken; the one that would pass it is refused.
+        // Whole pieces up to the cap are taken.
         while (nTaken + piece.size() <= c.cap) {
             ASSERT_EQ(piece.size(), CurlWriteCallback(piece.data(), 1, piece.size(), &buffer));
+            ASSERT_EQ(piece.size(), CurlWriteCallback(piece.data(), 1, piece.size(), &passing));
+            sent.append(piece.data(), piece.size());
             nTaken += piece.size();
         }
         EXPECT_FALSE(buffer.m_bTooLong);
+        EXPECT_FALSE(passing.m_bTooLong);
         size_t nRest = c.cap - nTaken;
+        ASSERT_GT(nRest, 0u) << "the piece length must not divide the cap";
+
+        // A chunk that starts below the cap and ends one byte past it is refused whole, and what
+        // came before it stays.
+        EXPECT_EQ(0u, CurlWriteCallback(piece.data(), 1, nRest + 1, &passing));
+        EXPECT_TRUE(passing.m_bTooLong);
+        EXPECT_EQ(nTaken, passing.m_nSize);
+        EXPECT_EQ('\0', passing.m_pData[nTaken]);
+        // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(sent == std::string(passing.m_pData, passing.m_nSize));
+        free(passing.m_pData);
+
+        // A chunk that ends exactly at the cap is taken; one byte more is refused.
         EXPECT_EQ(nRest, CurlWriteCallback(piece.data(), 1, nRest, &buffer));
+        EXPECT_FALSE(buffer.m_bTooLong);
         EXPECT_EQ(c.cap, buffer.m_nSize);
         EXPECT_EQ(0u, CurlWriteCallback(piece.data(), 1, 1, &buffer));
         EXPECT_TRUE(buffer.m_bTooLong);
         EXPECT_EQ(c.cap, buffer.m_nSize);
         EXPECT_EQ('\0', buffer.m_pData[c.cap]);
+        sent.append(piece.data(), nRest);
+        EXPECT_TRUE(sent == std::string(buffer.m_pData, buffer.m_nSize));
         free(buffer.m_pData);
     }
     // The test-page cap must stay below 1 MiB.
@@ -182,6 +217,8 @@
         { "anonymous only", false, true, false, true, {}, "2\t&AllCountry=1" },
         { "both", true, true, false, true, {}, "1\t2\t&AllCountry=1" },
         { "transparent is never sent", false, false, true, true, {}, "&AllCountry=1" },
+        // Flags left from an earlier choice do not count while all countries are chosen.
+        { "all countries with flags still set", true, false, false, true, { 3, 17 }, "1\t&AllCountry=1" },
         { "countries 3 and 17", true, false, false, false, { 17, 3 }, "1\t&AllCountry=0&Countries=3\t17\t" },
         { "no country chosen", true, true, false, false, {}, "1\t2\t&AllCountry=0&Countries=" },
         { "first and last index", false, true, false, false, { 0, 19 }, "2\t&AllCountry=0&Countries=0\t19\t" },
@@ -199,9 +236,9 @@
         memset(countries.m_pSelected, 0, 20);
         for (int i : c.selected)
             countries.m_pSelected[i] = 1;
-        // A flag other than 1 is not a selection.
-        if (!c.all && c.selected.empty())
-            countries.m_pSelected[5] = 2;
+        // A flag other than 1 is not a selection, whether or not other countries are selected. No
+        // case selects index 5.
+        countries.m_pSelected[5] = 2;
         EXPECT_EQ(std::string("OperationType=4&Mac=M&AnonymousType=") + c.tail,
                   Str(BuildRetrieveBody("M", anonymity, countries)));
     }
@@ -231,10 +268,13 @@
     }
 
     // A record holding the values of an earlier check-in, its passwords
-    // going to m_relay.
+    // going to m_relay. The relay holds a pair of its own, which differs from
+    // the record's password, so that any hand-over to it shows.
     CCheckInState OldState()
     {
         CCheckInState state(&m_relay);
+        // With a user the password goes on to the relay; the null user below stores it alone.
+        EXPECT_TRUE(state.SetProxyPassword("relay-pass", "relay-user"));
         EXPECT_TRUE(state.SetProxyPassword("old-pass", nullptr));
         state.SetNextPasswordTime(kOldTime);
         state.SetRealCountry(m_nDE);
@@ -347,9 +387,28 @@
         int country = c.country == -2 ? m_nDE : c.country == -3 ? m_nUS : c.country;
         EXPECT_EQ(country, state.GetRealCountry());
         EXPECT_EQ(c.ip, RealIPOf(state));
-    }
-    // The relay takes the password when it starts, not at the check-in.
+        // The relay takes the password when it starts, not at the check-in. This is checked in
+        // every case, since a later hand-over would hide an earlier one.
+        RelayCredentials relayed = RelayCredentialsOf(m_relay);
+        EXPECT_EQ("relay-user", relayed.user);
+        EXPECT_EQ("relay-pass", relayed.password);
+    }
+}
+
+TEST_F(CheckInReplyTest, PasswordWaitsInTheRecordForTheRelay)
+{
+    // Nothing has been handed to this relay yet, so its password is empty and stays so when the
+    // check-in reply is applied.
+    CCheckInState state(&m_relay);
+    StartReply reply = ParseStartReply(CStringA("PWStartfreshPWEnd"));
+    ApplyStartReply(reply, kNow, state);
+    EXPECT_EQ("fresh", ProxyPasswordOf(state));
     EXPECT_EQ("", RelayCredentialsOf(m_relay).password);
+    // SetRelayCredentials copies the stored password into the relay, together with the user.
+    EXPECT_TRUE(state.SetRelayCredentials("relay-user"));
+    RelayCredentials relayed = RelayCredentialsOf(m_relay);
+    EXPECT_EQ("relay-user", relayed.user);
+    EXPECT_EQ("fresh", relayed.password);
 }
 
 TEST_F(CheckInReplyTest, EmptyReplyChangesNothing)
@@ -364,6 +423,10 @@
     EXPECT_EQ(kOldTime, state.GetNextPasswordTime());
     EXPECT_EQ(m_nDE, state.GetRealCountry());
     EXPECT_EQ("9.9.9.9", RealIPOf(state));
+    // The relay keeps its own pair as well.
+    RelayCredentials relayed = RelayCredentialsOf(m_relay);
+    EXPECT_EQ("relay-user", relayed.user);
+    EXPECT_EQ("relay-pass", relayed.password);
 }
 
 // --- the renewal ----------------------------------------------------------------
@@ -441,12 +504,16 @@
     std::wstring path = dir.File(L"proxy.tmp");
     // Old content longer than the list: the file is truncated, not overwritten in place.
     ASSERT_TRUE(WriteFileBytes(path, std::string(500, 'z')));
-    // The list mixes CRLF and bare LF line ends, contains bytes at and above 0x80, and has a lone
-    // CR before CRLF. All of these must come back unchanged.
-    const std::string list(
+    // The list mixes CRLF and bare LF line ends, contains bytes above 0x80, has a lone CR before
+    // CRLF, and goes on after a NUL. All of these must come back unchanged.
+    std::string list(
         "127.0.0.1\t18201\t234\t1\t0\t3600000\r\n10.0.0.2\t8080\t-1\t2\t5\t812\n"
         "\xC3\xA9\xFF line without tabs\r\r\n");
-    // The list is passed with its byte length, so no byte after an embedded NUL could be lost.
+    // Appended on its own, because a NUL inside the literal would end the constructor's copy.
+    list += '\0';
+    list += "10.0.0.3\t3128\t-1\t2\t5\t90\r\n";
+    // The list is passed with its byte length, so the line after the NUL is part of the reply. A
+    // writer that stops at the NUL leaves it out of the file.
     EXPECT_TRUE(StoreProxyListReply(CStringA(list.data(), (int)list.size()), path.c_str(), NULL));
     EXPECT_EQ(list, ReadFileBytes(path));
 }
